When the server replaces a configuration file while DownloadFile is still receiving it, packets of the old and the new version can be joined into one file. An empty packet in the middle of a download also counts as "the local file is current". Both cases should be reported as a failed download that leaves the local file as it was, and the next download must not read leftovers of the broken reply.

The loop in DownloadFile reads the full size at offset 32 and the stamp at offset 36 from every packet and overwrites full and announced each time. It never compares them with what an earlier packet said. The only later check is received >= full, which catches a file that shrinks to the stored size or below. The test for data == 0 or full == 0 has the same weakness: it returns true whether or not part of the file is already stored, although an empty packet can only mean "your file is current" as the first answer.

Suppose the first packet announces 5000 bytes with stamp 2024031507 and brings 4000 of them. The next packet announces 5200 bytes with stamp 2024031508 and brings 1200. Today full becomes 5200, the check 4000 >= 5200 is false, and take is 1200, so the temporary file holds 4000 old bytes followed by 1200 new ones and looks complete. With the new lines, full stays 5000, the comparison finds another size and stamp, and the result is false. If the second packet is instead just the 48-byte head, data is 0: today that gives true, and in future it gives false.

I let the first packet fix full and announced, and I require each later packet to repeat both and to carry data. Comparing the size alone would miss a replacement of equal length, which the stamp can reveal. The stamp only counts hours, so two versions of equal size within the same hour still look alike, and the head fields read here offer nothing finer. Starting the download again at once would be the other option, but it needs a way to empty the temporary file and a limit on attempts. Returning false is already the declared result for a broken download, and a later login can fetch the file again.

Giving up in the middle of a reply has a side effect that I have to handle. If the mismatch appears in packet index 1 of 4, two packets are still on their way, and the next blocking request would read them as its own answer. I therefore read the remaining packets before returning, counted from packetCount and packetIndex of the current head, and stop early if a read fails. Because full no longer changes after the first packet, the old received >= full check has no case left, so its comment gives way to one that explains why full - received cannot wrap.

Tests should pin down a changed size, a changed stamp with equal size, and an empty packet after some data. Each should give false and leave the target untouched. One of them should have further packets queued and then run a second download that succeeds. An empty first packet must still give true, and a file whose packets agree must still arrive whole. The code in config_downloads.cpp passes on the result of DownloadFile, so its callers now get false in these cases; how each of them reacts still has to be checked.

@@ -32,6 +32,14 @@
 // the stamp at 36.
 constexpr int kConfigHeadSize = 48;
 const char kUpdateTemp[] = ".\\updt.tmp";
+
+// Reads the packets that follow head in its reply and drops them, so that the next request does
+// not take them for its own answer.
+void SkipRestOfReply(LoginExchange& link, const NetFrameHeader& head)
+{
+    for (int left = head.packetCount - head.packetIndex - 1; left > 0; --left)
+        if (!link.ReadFrameHead() || link.ReadFrameBody() < 0) return;
+}
 
 // Splits a decimal yyyymmddhh stamp: 2024031507 gives year 2024, month 3, day 15, hour 7. A zero
 // stamp is refused; the day is checked against 31 whatever the month.
@@ -148,14 +156,22 @@
         const NetFrameHeader head = link.CurrentHead();
         if (n < kConfigHeadSize || head.type != kFrameConfigBlock) return false;
         const uint8_t* body = link.CurrentBody();
-        full = wire::U32(body + 32);
-        announced = wire::U32(body + 36);
+        const uint32_t size = wire::U32(body + 32);
+        const uint32_t stamp = wire::U32(body + 36);
         const uint32_t data = uint32_t(n - kConfigHeadSize);
-        // Nothing sent: the local file is current.
-        if (data == 0 || full == 0) return true;
-        // full is read anew from each packet; if a later one announces no more than is already
-        // stored, this stops before full - received could wrap below zero.
-        if (received >= full) return false;
+        if (received == 0) {
+            // Nothing sent: the local file is current.
+            if (data == 0 || size == 0) return true;
+            full = size;
+            announced = stamp;
+        } else if (data == 0 || size != full || stamp != announced) {
+            // Part of the file is stored: an empty packet no longer means that the local file is
+            // current, and data of another version must not be joined to what is stored.
+            SkipRestOfReply(link, head);
+            return false;
+        }
+        // full stays as the first packet announced it, and the loop goes on only while received
+        // is below it, so full - received cannot wrap below zero.
         // With 4000 of 5000 bytes stored and 1500 in the packet, only 1000 are written.
         const uint32_t take = std::min(data, full - received);
         if (!temp.Write(body + kConfigHeadSize, take)) return false;
